lumetra-render can only send its result to standard output, so saving a document means redirecting the shell. The shell empties the target file before the program starts, and a run that then fails has already destroyed the previous good document. Please add an optional `--to FILE` flag that puts the result in the named file and leaves an existing file as it was when the run fails. An empty name should be a usage error, and so should a path that leads to the tariff, user or bill file of the same run. Without the flag, output stays on standard output.

At the end of `run` the composed bytes in `out` have one destination: `write(out)` followed by `std::fflush(stdout)`. The usage text offers `--output`, but its values are `text|rtf|sty|bill|listing`, so it selects a format and not a place. `Options` holds that format in `output` and has no field for a path to write to. Anyone who wants the document on disk has to use shell redirection.

Redirection is a poor fit for this tool. The shell opens and truncates the target before the program has read its first argument, so a mistyped flag or a refused bill leaves an empty file where last week's document stood. The program already has a better primitive: `writeWholeFile` from `core/files.h` replaces the old file only by a complete new one, and leaves the old one alone if it fails. The tool only needs a way to reach it.

I name the flag `--to`, because `--output` is taken by the format and changing its meaning would break existing command lines. Opening the file with `std::fopen` and reusing `write` would bring back the truncation problem, so I call `writeWholeFile(o.to, out)` instead. That call sits at the end of `run`, after `out` is complete, so a failure while reading or composing happens before the target is touched. A failed write raises the unhandled failure that the function documents. `main` probably turns it into a message and status 1 like other standard exceptions, which a test should confirm.

An empty `o.to` means standard output, so an explicitly empty value needs care. With `--to ""`, which a script produces when a variable is unset, the field would look exactly as if the flag were absent, and the document would go to the terminal without a word. I therefore refuse it in `parse` with "--to needs a file name". This check belongs in `parse`, because only there can `values.contains` still tell an empty value from a missing flag.

The other danger is new with this flag: the target may be one of the inputs. Since the inputs are read before the result is written, `--bill b.qX9 --to b.qX9` would succeed and replace the saved bill with its own rendering. I compare `o.to` with `o.tariff`, `o.user` and `o.bill`, and throw a usage error if any of them is the same file. This happens during parsing, so nothing is read or written first.

Comparing the raw strings would miss `./b.qX9` or a symbolic link, so I use `QFileInfo`. Its own equality operator is not a safe choice, because canonical paths are empty for files that do not exist, and two different missing files could compare equal. That case matters here: the user file may be missing without an error, and the target usually does not exist yet. So I compare `canonicalFilePath` only when both files exist, and otherwise the cleaned absolute paths. Paths that differ only in letter case on a case-insensitive file system still have to be checked on those platforms.

Two examples show the difference. Today `--to` is not in `known`, so `--output rtf --to nota.rtf` is presumably rejected as an unknown argument, and the RTF can only reach standard output. With the flag, `o.to` is `nota.rtf`, the same bytes go to that file, and standard output receives nothing from this step. With `--bill b.qX9 --to ./b.qX9` and an existing bill, both canonical paths agree and the run stops with "--to would overwrite b.qX9".

Tests should pin down that the file written with `--to` is byte for byte what standard output gives without it, and that an existing target survives a run whose bill is refused. They should also cover the empty name, a target equal to each of the three inputs, a link to the bill, and a missing user file together with a different missing target, which must be accepted. Without the flag, `run` still calls `write` and `fflush` as before, so existing invocations keep their output.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 #include <cstdio>
@@ -40,7 +42,7 @@
 // parse requires.
 const char *kUsage
     = "usage: lumetra-render --tariff FILE --user FILE --bill FILE [--mode 0|1|2] [--kind nota|fattura]\n"
-      "                      [--date YYYY-MM-DD] [--decimal-mark ,|.]\n"
+      "                      [--date YYYY-MM-DD] [--decimal-mark ,|.] [--to FILE]\n"
       "                      --output text|rtf|sty|bill|listing [--category TEXT --subcategory TEXT [--search TEXT]]\n"
       "       lumetra-render --help | --version\n";
 
@@ -62,6 +64,9 @@
     QDate date = QDate::currentDate();
     QChar decimalMark = QLatin1Char(',');
     QString output;
+    // The file that takes the result; empty for standard output. parse refuses an empty name, so
+    // empty always means that the flag is absent.
+    QString to;
     // Empty when the flag is absent; parse allows category and subcategory only together, and
     // search only with them.
     std::optional<QString> category, subcategory, search;
@@ -91,7 +96,7 @@
         = {QStringLiteral("--tariff"),       QStringLiteral("--user"),   QStringLiteral("--bill"),
            QStringLiteral("--mode"),         QStringLiteral("--kind"),   QStringLiteral("--date"),
            QStringLiteral("--decimal-mark"), QStringLiteral("--output"), QStringLiteral("--category"),
-           QStringLiteral("--subcategory"),  QStringLiteral("--search")};
+           QStringLiteral("--subcategory"),  QStringLiteral("--search"), QStringLiteral("--to")};
     for (int i = 1; i < args.size(); ++i) {
         const QString &flag = args[i];
         if (flag == QLatin1String("--help") || flag == QLatin1String("-h")) {
@@ -164,6 +169,23 @@
     // After the previous check the category alone tells whether both were given.
     if (o.search && !o.category)
         throw UsageError{QStringLiteral("--search needs --category and --subcategory")};
+    if (values.contains(QStringLiteral("--to"))) {
+        o.to = values.value(QStringLiteral("--to"));
+        // Left to pass, an empty name would read as the flag's absence and go to standard output.
+        if (o.to.isEmpty())
+            throw UsageError{QStringLiteral("--to needs a file name")};
+        // Links are followed when both files exist. A path with no file behind it, such as a new
+        // target or a missing user file, has no canonical form and is compared as an absolute path.
+        const auto sameFile = [](const QFileInfo &a, const QFileInfo &b) {
+            if (a.exists() && b.exists())
+                return a.canonicalFilePath() == b.canonicalFilePath();
+            return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+        };
+        // For example "--bill b.qX9 --to ./b.qX9" would replace the bill with its own document.
+        for (const QString &input : {o.tariff, o.user, o.bill})
+            if (sameFile(QFileInfo(o.to), QFileInfo(input)))
+                throw UsageError{QStringLiteral("--to would overwrite %1").arg(input)};
+    }
     return o;
 }
 
@@ -265,8 +287,14 @@
             out += (cells.join(QLatin1Char('\t')) + QLatin1Char('\t') + QString::number(ticked)).toUtf8() + '\n';
         }
     }
-    write(out);
-    std::fflush(stdout);
+    if (o.to.isEmpty()) {
+        write(out);
+        std::fflush(stdout);
+    } else {
+        // Reached only with the whole result in hand, and the old file gives way only to a
+        // complete new one: a run that fails leaves it as it was.
+        writeWholeFile(o.to, out);
+    }
     return 0;
 }
 
